When a Blackboard or Brightspace grade file is refused because of a bad data row, the result still carries the grades of the rows above that one. The platforms take in nothing from a refused file, so a test that forgets to look at the error compares grades that were never imported, and can pass. A refused file should come back with no grades, no Blackboard feedback or feedback formats, and the Brightspace flag for hashed ids still at its default. Error texts, the row each error concerns, and the results for accepted files must stay the same.

Both blackboard_upload and brightspace_import read the data rows in one loop that does two jobs at once. It checks a row, and if the row is fine it inserts that row's cells into the hashes of out. When a later row is bad, the loop sets out.error and returns out as it stands, so everything inserted so far goes to the caller together with the error. The comment above blackboard_upload even says so: the rows before the error are still in the result.

That is awkward for code whose purpose is to tell tests what a platform would take in. A refused file gives the platform no grades, but the result claims some. The error string does tell the truth, so a careful caller is safe. A test that looks up one student in grades and forgets error gets a believable value, and whether it does depends on where the bad row happens to stand in the file.

Take a Blackboard file whose wanted column is a Score column, with ann at 8, then bob with the text late, then cy at 7. Under the present lines the first row goes into grades, the second sets the error to "text in a Score column: late", and the function returns. The caller receives that error along with a grades hash holding ann and 8. If bob stood first, the same error would come with an empty hash. With the new lines the error is the same in both orders, and grades is empty in both.

Brightspace has the same problem and one more member that is affected. Suppose the first data row has the id s1001 without its mark, a grade of 8 and a filled indicator cell, and the second has #s1002 with the text late. Today the result has the error "not a number: late", a grade of 8 under s1001, and ids_hashed set to false. Afterwards it has the same error, no grades, and ids_hashed still at its default of true, because no id of a refused file is read at all.

I want the check of all data rows to finish before anything is stored. Each function therefore gets a helper that walks the rows and returns the reason for refusal, or an empty string. The import function assigns that string to out.error, returns if it is not empty, and otherwise runs a loop that only fills the result. That loop has no early exit, so it cannot leave a half-filled result behind.

The smaller alternative is to clear the hashes before each return inside the loop. There are two such returns in each function, Blackboard has three hashes to clear, and Brightspace would have to reset ids_hashed as well. Any rule added later would need the same clean-up, and forgetting it would bring the problem back without any sign. Filling local hashes and moving them into out at the end would also work, but the checks and the storing would still be mixed in one loop.

Returning a fresh result that holds only the error is another possibility, but it would throw away too much. The header and the list of new columns are read before the data rows, and they are useful when someone wants to know why a file was refused. I keep those members as they are and empty only what comes from data rows.

The order of the checks matters, because the error text is what a caller sees. The present loops go from top to bottom and stop at the first bad row, and the helpers do the same. Within a Blackboard row the missing username is tested before the cell, and within a Brightspace row the length and the last cell are tested before the grade. I keep both orders, so a file with several faults still reports the same one, with the same wording and the same row number.

Row numbers are computed as r + 1, where r is the index in rows and the header is row 1. Empty lines are stored as rows without cells and are skipped, but they still take up an index. The helpers receive the whole rows vector instead of a filtered copy, so a username missing after an empty line is still reported under the number it has now. The filling loops keep their own test for an empty row, since the helpers skip such rows without removing them.

The two cell rules are nearly the same. An empty cell is accepted, a number is accepted, and one word is accepted: Needs Grading on one platform and Exempt on the other. I put this in one small function that takes the word as a parameter. It uses toDouble, as both places do now, so the set of accepted numbers does not change. Blackboard applies the rule only when the column is a Score column, and that condition stays in its own helper, so a text column goes on accepting any text.

Some accesses in the Brightspace loop use at() and rely on the row being as long as the header. Today the length check a few lines above guarantees that. Once the check moves into the helper, the guarantee comes from the helper having accepted all the rows before the filling loop starts. I say so in a comment there, because someone reading that loop alone would otherwise wonder about row.at(key). Inside the helper, the length is compared before row.at(column) is reached, so that access is safe too.

Blackboard is more tolerant of short rows. It uses value(), so a row that ends before the wanted column gives an empty cell, which is accepted and stored as an empty grade. That has to survive, and it does, since both the helper and the filling loop keep value(). The name is trimmed in both places as well, so a username made of spaces is still refused, and a padded one is still stored without its padding.

For callers nothing changes in signatures or members. The tests for the packs, the export dialog and the command line call both functions with files that the program has filled in, and for accepted files they get the same hashes as before. The rows are now walked twice, which hardly matters for class lists. The comments have to follow: the one above blackboard_upload becomes false, and the description at the top of the file should say that the hashes of a refused file are empty. That probably holds already for the Moodle and Canvas functions, whose refusals seem to come before any row is stored.

A test should put the bad row after at least one good row, since that is the only arrangement that shows the difference in the hashes. For Blackboard it should check that grades, feedback and feedback_format are all empty, once for a missing username and once for text in a Score column. For Brightspace it should cover an empty indicator cell and a text grade, with an unmarked id in the first row so that ids_hashed is pinned as well. A file with two bad rows should report the upper one, and a good file with an empty line in the middle should give the same grades as now.

@@ -4,8 +4,9 @@
  * Moodle, Blackboard and Brightspace, and a strict one for Canvas. Each import function decodes
  * the bytes, parses them into rows, finds its columns in the header and then fills hashes keyed by
  * student. A refused file is reported through the error string of the result, which callers need
- * to look at before the other members. The two match functions work on zip paths alone and return
- * nothing for a name that would be ignored.
+ * to look at before the other members. The hashes of a refused file are empty, though members that
+ * were read before the refusal, such as the header, may be filled. The two match functions work on
+ * zip paths alone and return nothing for a name that would be ignored.
  */
 #include "importer_checker.h"
 
@@ -437,8 +438,44 @@
     return CanvasReuploadMatch{ids.at(0), ids.at(1)};
 }
 
-// Works out encoding and delimiter separately, then requires them to agree. An error found in a
-// data row returns at once, with the rows before it still in the result.
+namespace {
+
+// True for an empty cell, a number, and the one word that the platform takes in place of a number.
+// The word has to match exactly: "exempt" does not pass for "Exempt".
+bool grade_cell_fits(const QString& cell, QLatin1String word)
+{
+    if (cell.isEmpty() || cell == word)
+        return true;
+    bool number = false;
+    cell.toDouble(&number);
+    return number;
+}
+
+// Why Blackboard would refuse the data rows, or an empty string when it takes them all. The first
+// bad row from the top decides, and in that row a missing username comes before a bad cell. Rows
+// are counted from 1 with the header, and empty lines count too.
+QString blackboard_rows_error(const QVector<QStringList>& rows, int user, int column, bool score)
+{
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (row.isEmpty())
+            continue;
+        if (row.value(user).trimmed().isEmpty())
+            return QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" has no username");
+        // A row that stops short gives an empty cell here, which is accepted. Only a Score column
+        // is limited to numbers.
+        const QString cell = row.value(column);
+        if (score && !grade_cell_fits(cell, QLatin1String("Needs Grading")))
+            return QStringLiteral("text in a Score column: ") + cell;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Works out encoding and delimiter separately, then requires them to agree. The data rows are all
+// checked before the first is stored, so a file refused for one of them gives no grades and no
+// feedback.
 BlackboardUpload blackboard_upload(const QByteArray& file, const QString& column_id)
 {
     BlackboardUpload out;
@@ -494,27 +531,20 @@
         return out;
     }
     const bool score = out.header.at(column).contains(QLatin1String(" Score] |"));
+    out.error = blackboard_rows_error(rows, user, column, score);
+    if (!out.error.isEmpty())
+        return out;
+    // From here on the file is accepted, and the loop below only stores what it holds.
     const int feedback = int(out.header.indexOf(QStringLiteral("Feedback to Learner")));
     const int format = int(out.header.indexOf(QStringLiteral("Feedback Format")));
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         if (row.isEmpty())
             continue;
+        // The name is not empty, since the rows have been checked. A row that stops short is
+        // stored with an empty grade.
         const QString name = row.value(user).trimmed();
-        if (name.isEmpty()) {
-            out.error = QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" has no username");
-            return out;
-        }
-        // A row that stops short gives an empty cell here, which is accepted and stored as an
-        // empty grade.
-        const QString cell = row.value(column);
-        bool number = false;
-        cell.toDouble(&number);
-        if (score && !cell.isEmpty() && !number && cell != QLatin1String("Needs Grading")) {
-            out.error = QStringLiteral("text in a Score column: ") + cell;
-            return out;
-        }
-        out.grades.insert(name, cell);
+        out.grades.insert(name, row.value(column));
         if (feedback >= 0)
             out.feedback.insert(name, row.value(feedback));
         if (format >= 0)
@@ -523,6 +553,33 @@
     return out;
 }
 
+namespace {
+
+// Why Brightspace would refuse the data rows, or an empty string when it takes them all. As with
+// Blackboard, the first bad row from the top decides; in that row the indicator is looked at
+// before the grade.
+QString brightspace_rows_error(const QVector<QStringList>& rows, int column)
+{
+    for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (row.isEmpty())
+            continue;
+        // The last cell may hold any text but must not be empty. Equal length also makes the at()
+        // call below valid.
+        if (row.size() != rows.first().size() || row.last().isEmpty())
+            return QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" does not end at the indicator");
+        // "Exempt" is the one text accepted; other text refuses the file.
+        const QString cell = row.at(column);
+        if (!grade_cell_fits(cell, QLatin1String("Exempt")))
+            return QStringLiteral("not a number: ") + cell;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Finds the key and item columns in the header, then checks all data rows before it stores the
+// first. A file refused for a data row gives no grades and leaves ids_hashed at its default.
 BrightspaceImport brightspace_import(const QByteArray& file, const QString& item)
 {
     BrightspaceImport out;
@@ -562,17 +619,15 @@
         out.error = QStringLiteral("no column for ") + item;
         return out;
     }
+    out.error = brightspace_rows_error(rows, column);
+    if (!out.error.isEmpty())
+        return out;
+    // Every row that is not empty is now known to be as long as the header, which makes the at()
+    // calls below valid for key and column.
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         if (row.isEmpty())
             continue;
-        // The last cell may hold any text but must not be empty. Equal length also makes the at()
-        // calls below valid for key and column.
-        if (row.size() != out.header.size() || row.last().isEmpty()) {
-            out.error =
-                QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" does not end at the indicator");
-            return out;
-        }
         // "#s1001" is stored as "s1001". One id without the mark turns ids_hashed off for the
         // whole file, and nothing turns it on again.
         QString id = row.at(key);
@@ -580,16 +635,7 @@
             id.remove(0, 1);
         else
             out.ids_hashed = false;
-        const QString cell = row.at(column);
-        bool number = false;
-        cell.toDouble(&number);
-        // "Exempt" is the one text accepted; other text refuses the file, though grades from
-        // earlier rows remain in the result.
-        if (!cell.isEmpty() && !number && cell != QLatin1String("Exempt")) {
-            out.error = QStringLiteral("not a number: ") + cell;
-            return out;
-        }
-        out.grades.insert(id, cell);
+        out.grades.insert(id, row.at(column));
     }
     return out;
 }
